The HUD benchmarks report the racing frame and its bare-drawing baseline as one total for the whole HUD. When the frame goes over its 3x goal, nothing in the results says which object is responsible. Please add timings for the information, driving buttons, minimap, damage and countdown objects one at a time, each selectable by a readable name. Each object needs its own baseline of the same draws made by bare renderer calls, and the same check that timed frames really draw. The existing three benchmarks must keep their names and what they time. A longer full run is fine.

The racing frame has a goal of costing at most three times its bare-renderer baseline, and the hidden frame a goal of at most one twentieth of the racing one. Both are ratios of whole frames. HUDFrame runs HUD::Update once and then walks the node of every slot, so the time that comes out is a sum over the HUD. If the ratio goes from under 3 to over 3, the number says that something got slower but not what.

The draws are already kept object by object. Record returns one ObjectDraws per slot, each with its renderer and its recorded draws, and the bare baseline loops over them. The split therefore exists on the baseline side, while the measured side has no counterpart. What is missing is a way to run one object's part of the frame alone.

That part has two steps. HUDObjBase has a public, non-virtual Update(dt) that its owner calls once a frame, and the object's scene node has the OnUpdate that HUDFrame already calls. Running both for one slot gives the object's own work: its fade, its per-frame hook and its touches, then the update and drawing walks of its tree. I name this ObjectFrame and place it next to HUDFrame in Race.

I considered timing only the node's walk, which is simpler. That would leave out the object's per-frame hook, which is probably where the minimap and the information object do much of their work, so the result would point at the wrong object in some cases. I also considered hiding four objects and running the full HUDFrame, but then the subject's update and the rest of HUD::Update would appear in all five numbers and blur the smaller ones. Calling the object directly leaves them out, and the header comment has to say so, because the five numbers are then not expected to add up to the racing frame.

The rule for walking a node should exist only once. At present HUDFrame tests for an object, a scene node and an enabled node before calling OnUpdate. If ObjectFrame had its own copy, the two could drift apart and the per-object numbers would stop being parts of the same frame. I move the test into a small static WalkNode, together with the remark that the scene's walk passes over a disabled node. HUDFrame still calls HUD::Update, sets ms_TimeStep and visits the slots in the same order, so the racing and hidden frames do the same work as before.

TimeDrawnFrames needs one change. It takes the Race and builds its RendererDraws from race.Renderers(), which covers every slot. For a single object's frame the other renderers receive nothing, and whether their counts then read as zero or as left over from an earlier frame depends on how RendererDraws reads them. I do not want the check to rest on that. Passing the renderers in lets the racing frame and its baseline hand over the full set as today, while an object's frame hands over exactly its own renderer.

I take that vector by value and move it into RendererDraws. Today the constructor receives a temporary, and a moved vector binds in the same way, so I make no new assumption about its parameter type. The move is also why utility joins the includes.

Take the damage object, whose SLOT_DAMAGE is 8. With the present code the only available measurement is HUDFrame, which passes over all 14 slots from 0 to 13 after HUD::Update, so slot 8's time is buried in the total. With the new code, ObjectFrame(8) fetches that one object, updates it with k_dt, sets the time step and walks its node. The check watches one renderer, recorded[8].m_pRenderer. The matching baseline replays recorded[8] alone, and the two times divide into a ratio for the damage object by itself.

The draws counter follows the same split. CountDraws over the full vector still gives the racing frame's total. For instance, if the information object recorded 5 draws and the minimap 3, and the others none, the racing frame reports 8 before and after, while the two object benchmarks report 5 and 3. Having ObjectDraws count its own draws keeps both counters on the same definition.

A slot may have no object, or an object whose control is not a canvas. ObjectFrame returns early for a null object, and Replay does nothing without a renderer, which is the test the bare baseline's loop makes today. The renderer list handed over then holds a null pointer. The full list can hold null pointers already, because RendererOf returns null for such slots, so RendererDraws probably accepts them. Such a slot should then end in the existing error that the frame before the timing drew nothing, instead of reporting a meaningless time.

That same error is the right result if one of the five shown objects draws nothing. The race sets the racing countdown mode, and the racing frame is meant to have exactly these five objects shown, so I expect all of them to draw. The countdown is the one to confirm on a first run, since the race-flow states normally drive it and there are none here.

For registration I prefer BENCHMARK_CAPTURE to a numeric argument. A numeric argument would put the slot number in the name, and a reader would have to look up that 8 means damage. With a captured case the name contains damage or minimap, and a filter can select one object together with its baseline. The three existing registrations keep their names, so a filter or comparison on them still finds the same benchmarks.

There is a cost. Each benchmark sets up its own race, so ten more of them lengthen a full run noticeably. Sharing one race would save that time, but the objects would then be measured after different histories, and the comparison relies on each run starting from the same state. Small objects will also have noisier ratios than the whole frame, because their times are closer to the clock's own cost. Batching reduces that noise, and the object frames go through the same TimeBatches call with the same batch size.

What should be pinned down is mostly built into the benchmarks. Each object's frame and its baseline must draw on that object's renderer in every timed batch, through the same CheckBatch as before. On a first run I would also compare renderer_draws between an object's frame and its baseline, which should agree, and check that the draws counters of the five objects add up to the racing frame's. If they do not, some other slot is drawing in the racing frame and the header comment's list of shown objects needs another look.

@@ -7,7 +7,12 @@
 //   the objects' renderers by bare calls: what the HUD's own work costs on
 //   top of drawing (goal: within 3x);
 // - the same frame with every object hidden, against the racing one (goal:
-//   at most 1/20).
+//   at most 1/20);
+// - one object's frame (its own update, then the walks of its UI node), for
+//   each of the five objects shown, against that object's draws of the racing
+//   frame by bare calls: which object the HUD's own work goes to. The
+//   subject's update and the rest of HUD::Update are left out of it, so the
+//   five do not add up to the racing frame.
 // Frames are timed in batches on the thread's CPU clock, one reading a batch,
 // less the clock's own cost, divided by the batch (ThreadClockFrames.h): the
 // hidden frame is smaller than the clock's cost, whose jitter alone moved
@@ -21,7 +26,8 @@
 // a batch must draw all of the reference frame's draws. The cars keep
 // their places while frames are timed, so every frame shows the same race.
 // Every object that draws in a frame before the timing must draw in each
-// timed frame of the racing frame and its baseline, or the benchmark fails
+// timed frame of the racing frame and its baseline, and the one object in
+// each of its own frame and that frame's baseline, or the benchmark fails
 // (RendererDraws.h); the hidden frame draws nothing by design.
 // The training stage stands in for the tests' generated one: the HUD draws
 // from the game's packs, which that stage's tests do without. The HUD is made
@@ -64,6 +70,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -197,25 +204,45 @@
     bool Ok() const { return m_ok; }
     HUD& Hud() { return m_hud; }
 
-    // The subject (inside HUD::Update), the HUD and its objects' walks; the
-    // scene's walk passes over a disabled node, as here.
+    // The subject (inside HUD::Update), the HUD and its objects' walks.
     void HUDFrame()
     {
-        HUD& hud = m_hud;
-        hud.Update(k_dt);
+        m_hud.Update(k_dt);
         KeSceneNodeBase::ms_TimeStep = k_dt;
         for (unsigned int slot = 0; slot < HUD::SLOT_COUNT; ++slot)
+            WalkNode(m_hud.GetObject(slot));
+    }
+    // One object's own work in a frame: its update and its node's walks,
+    // without the subject's update and the other objects.
+    void ObjectFrame(unsigned int slot)
+    {
+        HUDObjBase* object = m_hud.GetObject(slot);
+        if (!object)
+            return;
+        object->Update(k_dt);
+        KeSceneNodeBase::ms_TimeStep = k_dt;
+        WalkNode(object);
+    }
+    // The update and drawing walks of an object's node; the scene's walk
+    // passes over a disabled node, as here.
+    static void WalkNode(HUDObjBase* object)
+    {
+        if (object && object->GetSceneNode() && object->GetSceneNode()->IsEnabled())
+            object->GetSceneNode()->OnUpdate();
+    }
+    static void HandShake() { g_pRenderManager->Synchronise(); }
+
+    // One frame's draws, object by object (Record: one entry a slot).
+    struct ObjectDraws
+    {
+        // The draws again, by bare calls; nothing without a renderer.
+        void Replay()
         {
-            HUDObjBase* object = hud.GetObject(slot);
-            if (object && object->GetSceneNode() && object->GetSceneNode()->IsEnabled())
-                object->GetSceneNode()->OnUpdate();
+            if (m_pRenderer)
+                m_draws.Replay(*m_pRenderer);
         }
-    }
-    static void HandShake() { g_pRenderManager->Synchronise(); }
-
-    // One frame's draws, object by object.
-    struct ObjectDraws
-    {
+        size_t Count() const { return m_draws.m_draws.size(); }
+
         KeUIRenderer* m_pRenderer = nullptr;
         KeUIRecordedDraws m_draws;
     };
@@ -268,16 +295,16 @@
 {
     size_t draws = 0;
     for (const Race::ObjectDraws& object : objects)
-        draws += object.m_draws.m_draws.size();
+        draws += object.Count();
     return double(draws);
 }
 
 // Times frame in batches, each checked against the draws of one frame run
-// before.
+// before, on the renderers that frame draws with.
 template <class Frame>
-void TimeDrawnFrames(benchmark::State& state, Race& race, Frame frame)
-{
-    RendererDraws draws(race.Renderers());
+void TimeDrawnFrames(benchmark::State& state, std::vector<KeUIRenderer*> renderers, Frame frame)
+{
+    RendererDraws draws(std::move(renderers));
     frame();
     Race::HandShake();
     draws.Read();
@@ -308,7 +335,7 @@
     if (!race)
         return;
     const std::vector<Race::ObjectDraws> recorded = race->Record();
-    TimeDrawnFrames(state, *race, [&race] { race->HUDFrame(); });
+    TimeDrawnFrames(state, race->Renderers(), [&race] { race->HUDFrame(); });
     state.counters["draws"] = CountDraws(recorded);
 }
 BENCHMARK(BM_HUD_RacingFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -320,10 +347,9 @@
     if (!race)
         return;
     std::vector<Race::ObjectDraws> recorded = race->Record();
-    TimeDrawnFrames(state, *race, [&recorded] {
+    TimeDrawnFrames(state, race->Renderers(), [&recorded] {
         for (Race::ObjectDraws& object : recorded)
-            if (object.m_pRenderer)
-                object.m_draws.Replay(*object.m_pRenderer);
+            object.Replay();
     });
     state.counters["draws"] = CountDraws(recorded);
 }
@@ -344,4 +370,48 @@
     state.counters["draws"] = CountDraws(recorded);
 }
 BENCHMARK(BM_HUD_HiddenFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One object's own work in the racing frame, the others left alone.
+void BM_HUD_ObjectFrame(benchmark::State& state, unsigned int slot)
+{
+    std::unique_ptr<Race> race = OpenRace(state);
+    if (!race)
+        return;
+    const std::vector<Race::ObjectDraws> recorded = race->Record();
+    const Race::ObjectDraws& object = recorded[slot];
+    TimeDrawnFrames(state, {object.m_pRenderer}, [&race, slot] { race->ObjectFrame(slot); });
+    state.counters["draws"] = double(object.Count());
+}
+BENCHMARK_CAPTURE(BM_HUD_ObjectFrame, info, HUD::SLOT_INFO)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HUD_ObjectFrame, controls, HUD::SLOT_CONTROLS)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HUD_ObjectFrame, minimap, HUD::SLOT_MINIMAP)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HUD_ObjectFrame, damage, HUD::SLOT_DAMAGE)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HUD_ObjectFrame, countdown, HUD::SLOT_COUNTDOWN)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Baseline: that object's draws of the racing frame by bare renderer calls.
+void BM_HUD_ObjectFrameBareRendererCalls(benchmark::State& state, unsigned int slot)
+{
+    std::unique_ptr<Race> race = OpenRace(state);
+    if (!race)
+        return;
+    std::vector<Race::ObjectDraws> recorded = race->Record();
+    Race::ObjectDraws& object = recorded[slot];
+    TimeDrawnFrames(state, {object.m_pRenderer}, [&object] { object.Replay(); });
+    state.counters["draws"] = double(object.Count());
+}
+BENCHMARK_CAPTURE(BM_HUD_ObjectFrameBareRendererCalls, info, HUD::SLOT_INFO)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HUD_ObjectFrameBareRendererCalls, controls, HUD::SLOT_CONTROLS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HUD_ObjectFrameBareRendererCalls, minimap, HUD::SLOT_MINIMAP)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HUD_ObjectFrameBareRendererCalls, damage, HUD::SLOT_DAMAGE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HUD_ObjectFrameBareRendererCalls, countdown, HUD::SLOT_COUNTDOWN)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
